When fe_Add_AutoTrackPoints copies the automatic track into a user track, the track store can refuse a single point, for example because it lies too far from the previous one. The copy still writes a TrackPointInfo for that point and counts it in the track's length, duration and speeds. Later records then describe the wrong points, and the summary includes a position the track does not hold. A refused point should leave no trace in the side tables or the summary, and the remaining points should still be offered. A ring stored completely must give today's results, and the returned status must stay as it is.

The loop in fe_Add_AutoTrackPoints offers one ring slot at a time to the store and then does the bookkeeping for that slot. The bookkeeping has two parts. One is a TrackPointInfo at x->pointCount, and the other is a set of running values for the new track's TrackInfo: length, first and last time, maximum speed and mean speed. Both parts rely on the store having taken the point.

The loop checks that only for the first slot. When n is 0 and the outcome is neither QMX_SUCCESS nor one of the two dropped outcomes, it breaks. For a later slot, only a fatal outcome stops it. A warning such as RTM_TOO_FAR passes the start check because n is not 0, and the slot then gets its record and its share of the sums as if it were stored.

This matters because the side table is matched to the track by position: TrackPointInfo i describes point i. The store documents that RTM_TOO_FAR stores nothing, so one refused append puts the table one record ahead of the line. Every record written after it belongs to the point before the one it seems to describe, and x->pointCount is too high, which also affects any track recorded afterwards.

Take four slots on the equator with x of 0, 1000, 200000 and 2000 metres and speeds 4, 6, 30 and 8. The step from 1000 to 200000 is 199000 metres, above the limit of 163840, so the third slot is refused. The fourth is 1000 metres from the last stored point and is accepted. Assuming an empty table and no drops, the line holds three points, but the present lines write four records. The record at index 2 describes the refused slot, while point 2 of the track is the fourth slot.

The summary goes wrong on the same input. The length takes its start from the ring predecessor, so it includes the way out to 200000 and back, more than 200 nautical miles in total for a track about one mile long. The maximum speed becomes 30. The running mean goes 4, 5, 13 and 11, so the track gets rate values of 3000 and 1100. The points actually stored give a maximum of 8 and means of 4, 5 and 6, so the rates should be 800 and 600.

Recording probably keeps most gaps of this size out of the ring, so this is a rare case. It is still worth handling here, because the copy is the place where the store's answer is known. The harm is also lasting: the copy runs before the tracks are stored on the card, so a shifted table would probably be written out with them.

The first decision is what counts as stored. I want one predicate, IsStored, true for QMX_SUCCESS, RTM_DROPPED_POINTS and RTM_DROPPED_SEGMENT. These are the same three values the start check already accepts, and the status comments describe both dropped outcomes as stored. Testing for RTM_TOO_FAR alone would be narrower, but RTM_SEGMENT_CLOSED is a refusal too, and the list would have to follow every new warning. Using the positive list for both start and append also removes the difference that causes the problem.

The second decision is what happens after a refusal. For the first slot the loop must still break, because without an open new track the later appends could land in somebody else's segment. For a later slot I prefer to continue rather than break. One stray position is then skipped, and the following slots are offered again, measured by the store from the last point it kept. If the ship really moved away for good, the rest are refused one by one and the track simply ends at the last stored point.

Starting a second track after the gap would keep more points, and the store has the calls for it. But the function is declared to append the ring as one new user track, and the caller that prepares the tracks for the card expects that. Splitting would change naming and track count for every user of the function, so I leave it out.

Once slots can be skipped, n is no longer the number of points in the track, and the ring predecessor is no longer the previous track point. The mean must divide by the stored count, and the length must start from the last stored position. Patching this into the present locals would add two more variables to a loop that already carries six for the summary. I therefore gather them in a small struct, CopySummary, which also holds the stored count and the last stored position.

With the struct in place, the bookkeeping divides naturally into three helpers. AddPointInfo writes the TrackPointInfo, including the rule that a first point without a time takes the first time that converted. AddToSummary updates the sums, and WriteSummary turns them into the TrackInfo fields. The loop body then reads as offer, test, count and record, and the question of whether a slot was stored is settled in one place before any of them runs. The block that colours and names the new track is unaffected, so I leave it in the loop.

For a ring that is stored in full the results must be identical. The stored count then equals n at every step, and the last stored position is the previous slot in ring order, even where the ring wraps from its last index to 0. The arithmetic is the same: whole-number mean, length times 100, speeds times 100, and the all-ones duration when one time does not convert. That last rule now looks only at stored points, so a refused slot with a bad time no longer makes the duration unknown.

The adjustments of TrackCount and the shift of the side tables depend on the dropped outcomes, and IsStored lets both through, so skipping a refused slot bypasses no shift. The returned status also keeps its meaning: a fatal error first, otherwise the outcome of the last start or append. A refusal in the middle followed by a success therefore still returns success, and a refusal on the last slot is still reported. I want the comment at the return to say so.

A test should fill the ring with the four slots above and check three things: x->pointCount grows by exactly as much as the line count, the record at index 2 has speed 8, and the rates are 800 and 600. A second case with the far slot last should find the RTM_TOO_FAR result returned and the summary unchanged by it. A third with an ordinary ring that wraps past its last index guards the unchanged behaviour, above all the length across the wrap.

@@ -20,7 +20,8 @@
 // draws a band from the last stored point to the ship. fe_DisplayAutoTrack redraws the whole ring,
 // and fe_Add_AutoTrackPoints copies it into the user tracks under the lock. They share the ring
 // page, and the two drawing functions share the view's anchor, the pixel of the newest stored
-// point. tk_Auto must be tested before Ring is called, since Ring uses the page at once.
+// point. tk_Auto must be tested before Ring is called, since Ring uses the page at once. A slot
+// that the track store refuses gets no side-table record, so TrackPointInfo i stays with point i.
 uint32_t AutoTrkLastBackupTime = 0;
 
 namespace {
@@ -91,6 +92,73 @@
   // truncates the new course alike before comparing.
   slot->value[0] = static_cast<uint32_t>(fix.sog);
   slot->value[1] = static_cast<uint32_t>(fix.cog);
+}
+
+// What the new track's summary needs from the slots that the store has taken so far.
+struct CopySummary {
+  uint32_t points = 0;
+  MeterPos last{};
+  double length = 0.0;
+  int32_t firstSeconds = -1, lastSeconds = -1;
+  bool allTimes = true;
+  uint32_t maxSpeed = 0, meanSpeed = 0;
+};
+
+// The outcomes of a start or an append that put the point into the track. Every other one, such
+// as RTM_TOO_FAR, leaves the track without it.
+bool IsStored(QMX_Status outcome)
+{
+  return outcome == QMX_SUCCESS || outcome == RTM_DROPPED_POINTS || outcome == RTM_DROPPED_SEGMENT;
+}
+
+// The side-table record of a slot just stored as the newest point of `track`.
+void AddPointInfo(ExtraPage *x, int32_t track, const AutoTrackSlot &slot, int32_t seconds)
+{
+  const uint32_t index = x->pointCount;
+  if (index >= RTM_TRACK_POINT_INFO_COUNT) return;
+  TrackPointInfo &p = x->points[index];
+  fe_ClearTrackPoint(&p);
+  if (seconds >= 0) {
+    p.time = static_cast<uint32_t>(seconds);
+    // If the track's first point has no time, it takes this one, the first that converted.
+    int32_t first = 0;
+    if (track >= 0 && rtm_TK_GetSequentialIndex(tk_Page(), track, 0, &first) == QMX_SUCCESS &&
+        first < RTM_TRACK_POINT_INFO_COUNT && x->points[first].time == TK_NO_TIME)
+      x->points[first].time = p.time;
+  }
+  p.speed = static_cast<uint16_t>(slot.value[0]);
+  p.course = static_cast<uint16_t>(slot.value[1]);
+  x->pointCount = index + 1;
+}
+
+void AddToSummary(CopySummary *sum, const AutoTrackSlot &slot, int32_t seconds)
+{
+  const MeterPos at = {slot.x, slot.y};
+  if (sum->points == 0) {
+    sum->firstSeconds = seconds;
+  } else {
+    // From the last stored point, which is not the slot before this one after a refusal.
+    RangeBearing rb{};
+    if (!qmx_IsFatal(nv_CalcRngBrg(&sum->last, &at, 0.0, &rb))) sum->length += std::fabs(rb.range);
+  }
+  sum->last = at;
+  sum->lastSeconds = seconds;
+  if (seconds < 0) sum->allTimes = false;
+  const uint32_t speed = slot.value[0];
+  if (speed > sum->maxSpeed) sum->maxSpeed = speed;
+  // Running mean in whole numbers: speeds 4, 6 and 8 give 4, 5 and 6.
+  sum->meanSpeed = (sum->points * sum->meanSpeed + speed) / (sum->points + 1);
+  ++sum->points;
+}
+
+void WriteSummary(const CopySummary &sum, TrackInfo *info)
+{
+  // One failed time makes the whole duration unknown, which TrackData shows as dashes.
+  info->segment[0] =
+      sum.allTimes ? static_cast<uint32_t>(sum.lastSeconds - sum.firstSeconds) : static_cast<uint32_t>(-1);
+  info->segment[1] = static_cast<uint32_t>(sum.length * 100.0);
+  info->rate[0] = sum.maxSpeed * 100;
+  info->rate[1] = sum.meanSpeed * 100;
 }
 
 }  // namespace
@@ -256,10 +324,7 @@
   QMX_Status outcome = QMX_SUCCESS;
   int32_t track = -1;
   const int32_t firstNumber = TrackCount + 1;
-  double length = 0.0;
-  int32_t firstSeconds = -1, lastSeconds = -1;
-  bool allTimes = true;
-  uint32_t maxSpeed = 0, meanSpeed = 0;
+  CopySummary sum;
   uint32_t i = a->oldest;
   for (uint32_t n = 0; n < a->count && !qmx_IsFatal(st); ++n, i = Next(i)) {
     const AutoTrackSlot &slot = a->slots[i];
@@ -278,8 +343,13 @@
       st = outcome;
       break;
     }
-    // A start refused (a segment still open) adds nothing to another track.
-    if (n == 0 && outcome != QMX_SUCCESS && outcome != RTM_DROPPED_POINTS && outcome != RTM_DROPPED_SEGMENT) break;
+    if (!IsStored(outcome)) {
+      // A start refused (a segment still open) adds nothing to another track.
+      if (n == 0) break;
+      // An append refused (too far from the last stored point) leaves the side tables and the
+      // summary alone; the next slot may be near enough again.
+      continue;
+    }
     // A dropped segment cancels the new track in the count: with 9 tracks, the start makes 10 and
     // the drop 9 again, so the new track has index 8.
     if (n == 0) ++TrackCount;
@@ -301,48 +371,16 @@
       tk_NameNewTrack(track, firstNumber);
     }
     const int32_t seconds = fe_ConverDateAndTimeInSecs(date, time);
-    if (seconds < 0) allTimes = false;
-    if (n == 0) firstSeconds = seconds;
-    lastSeconds = seconds;
-    const uint32_t index = x->pointCount;
-    if (index < RTM_TRACK_POINT_INFO_COUNT) {
-      TrackPointInfo &p = x->points[index];
-      fe_ClearTrackPoint(&p);
-      if (seconds >= 0) {
-        p.time = static_cast<uint32_t>(seconds);
-        // If the track's first point has no time, it takes this one, the first that converted.
-        int32_t first = 0;
-        if (track >= 0 && rtm_TK_GetSequentialIndex(tk_Page(), track, 0, &first) == QMX_SUCCESS &&
-            first < RTM_TRACK_POINT_INFO_COUNT && x->points[first].time == TK_NO_TIME)
-          x->points[first].time = p.time;
-      }
-      p.speed = static_cast<uint16_t>(slot.value[0]);
-      p.course = static_cast<uint16_t>(slot.value[1]);
-      x->pointCount = index + 1;
-    }
-    if (n > 0) {
-      const AutoTrackSlot &prev = a->slots[i == 0 ? RTM_AUTO_TRACK_SLOTS - 1 : i - 1];
-      const MeterPos from = {prev.x, prev.y};
-      RangeBearing rb{};
-      if (!qmx_IsFatal(nv_CalcRngBrg(&from, &at, 0.0, &rb))) length += std::fabs(rb.range);
-    }
-    const uint32_t speed = slot.value[0];
-    if (speed > maxSpeed) maxSpeed = speed;
-    // Running mean in whole numbers: speeds 4, 6 and 8 give 4, 5 and 6.
-    meanSpeed = (n * meanSpeed + speed) / (n + 1);
+    AddPointInfo(x, track, slot, seconds);
+    AddToSummary(&sum, slot, seconds);
   }
   // A refused start leaves track at -1, so no summary is written.
   if (!qmx_IsFatal(st) && track >= 0 && track < RTM_TRACK_INFO_COUNT) {
-    TrackInfo &info = x->tracks[track];
-    // One failed time makes the whole duration unknown, which TrackData shows as dashes.
-    info.segment[0] = allTimes ? static_cast<uint32_t>(lastSeconds - firstSeconds) : static_cast<uint32_t>(-1);
-    info.segment[1] = static_cast<uint32_t>(length * 100.0);
-    info.rate[0] = maxSpeed * 100;
-    info.rate[1] = meanSpeed * 100;
+    WriteSummary(sum, &x->tracks[track]);
     TkNewValueFlag = 1;
   }
   tk_Unlock();
   // A fatal error goes first; otherwise the caller gets the result of the last start or append,
-  // such as a refused start.
+  // such as a refused start. A refused append shows here only when it was the last one.
   return qmx_IsFatal(st) ? st : outcome;
 }
